When a Qt option on the window's command line is missing its value and another Qt option follows it, that second option is taken as the value. With `-platform -reverse`, for example, the program opens its window with "-reverse" as the platform name and loses the flag. An option left without its value at the end of the line is already refused as a window command line. The same should happen when a recognised Qt option stands where the value belongs, with one dash or two. Other values that start with a dash, such as `-geometry -0-0`, must keep working.

`ReadWindowCommandLine` decides whether the arguments are only options Qt takes for its windows, each with its value. Anything else makes it the command line for scripts, which it reports by returning an empty `WindowCommandLine` with `window` false. For an option that needs a value, the present code asks only whether a next argument exists, through `i + 1 == argc`. If one does, the code accepts it unread, stores it for `platform` or `display`, and steps over it with `++i`.

So a forgotten value is noticed only when the option comes last. `-platform` alone gives `window` false, but `-platform -reverse` gives `window` true with `platform` pointing at "-reverse". The flag is never examined as an option, because the loop has already moved past it. The struct then claims that a platform was named, although the user gave none. Both lines contain the same mistake, and the result should not depend on what happens to follow it.

Some longer lines are refused today, but only by accident. With `-platform -style Fusion`, "-style" is consumed as the platform, and then "Fusion" fails the dash check, so the result is empty. The mistake gets through when the swallowed option takes no separate value, such as a flag or `-style=Fusion`, or when two options that need values stand side by side before a flag. I want the refusal to come from the missing value itself, not from whatever is left over afterwards.

The simplest rule would refuse any value that starts with a dash, but that is too strict. An X11 geometry may be measured from the right and bottom edges, so `-geometry -0-0` is a sensible request, and a window title may start with a dash as well. The code already knows the names of the options it accepts, so I can ask the narrower question: is the next argument itself one of those options? "-0-0" is not, so it remains a value, while "-reverse", "--reverse" and "-style=Fusion" are.

To ask that of both the current and the next argument, the recognition has to leave the loop body. Today the dash stripping, the flag test, the "=" test and the two value tables are all applied in place to `arg`. I move them into two helpers in the anonymous namespace. `OptionName` strips one dash or two and returns an empty view for anything that is not written as an option. `KindOf` says whether a name is no option, an option complete in itself, or one that needs the next argument. Using the same helpers for both arguments means that the two checks cannot disagree about what an option is.

The order of the checks still matters. `i + 1 == argc` has to come before the look at `argv[i + 1]`, so that the end of the array is never read as a string. An argument without a dash gives an empty name, which is in none of the tables, so a script's command word still yields an empty result. A bare "--" also gives an empty name: it is refused as an option, as now, and it is still accepted as a value. An explicitly empty value, as in `-title ""`, is not an option either, so it continues to pass.

For `-platform -reverse`, the new code finds that `platform` needs a value and that "-reverse" is complete in itself, so it returns `window` false and a null `platform`. For `-geometry -0-0`, the name "0-0" is unknown, so `window` is true, just as before. One visible consequence is that a title spelled exactly like a recognised option, such as `-title -reverse`, no longer opens the window. I accept that, because a forgotten title is the far likelier reading.

Tests should pin down `-platform -reverse`, its two-dash spelling and `-title -style=Fusion` as not a window, and check that `platform` stays null in the first case. They should also keep `-geometry -0-0` and `-platform offscreen -reverse` as window lines, the latter with "offscreen" as the platform. `main.cpp` calls the function with its own `argc` and `argv`, and the signature does not change. A refused line probably ends in the script side's own complaint about an unknown argument, which still has to be checked.

@@ -21,7 +21,8 @@
 // The options QCoreApplication, QGuiApplication, QApplication and Qt's X11
 // platform take from a command line, with one dash or two: those that take
 // the next argument as their value, those that stand alone, and those whose
-// value may follow "=" instead.
+// value may follow "=" instead. None of them is taken for another's value:
+// where one stands in a value's place, the value was left out.
 constexpr std::string_view kQtValueOptions[] = {
     "platform",        "platformpluginpath", "platformtheme", "plugin",
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
@@ -37,24 +38,48 @@
     return std::find(names, names + N, name) != names + N;
 }
 
+// What an argument is to Qt: no option of its own, an option complete in
+// itself, or one whose value is the next argument.
+enum class OptionKind { None, Complete, NeedsValue };
+
+// The argument without its one dash or two; empty if it is not written as
+// an option.
+std::string_view OptionName(std::string_view arg)
+{
+    if (arg.size() < 2 || arg[0] != '-')
+        return {};
+    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+    return arg;
+}
+
+OptionKind KindOf(std::string_view name)
+{
+    const auto equal = name.find('=');
+    if (In(kQtFlags, name)
+        || (equal != name.npos && In(kQtEqualOptions, name.substr(0, equal))))
+        return OptionKind::Complete;
+    if (In(kQtValueOptions, name) || In(kX11ValueOptions, name))
+        return OptionKind::NeedsValue;
+    return OptionKind::None;
+}
+
 } // namespace
 
 WindowCommandLine ReadWindowCommandLine(int argc, const char *const *argv)
 {
     WindowCommandLine line;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg.size() < 2 || arg[0] != '-')
+        const std::string_view name = OptionName(argv[i]);
+        const OptionKind kind = KindOf(name);
+        if (kind == OptionKind::Complete)
+            continue;
+        // A value may start with a dash (-geometry -0-0), but not be an option.
+        if (kind == OptionKind::None || i + 1 == argc
+            || KindOf(OptionName(argv[i + 1])) != OptionKind::None)
             return {};
-        arg.remove_prefix(arg[1] == '-' ? 2 : 1);
-        const auto equal = arg.find('=');
-        if (In(kQtFlags, arg) || (equal != arg.npos && In(kQtEqualOptions, arg.substr(0, equal))))
-            continue;
-        if ((!In(kQtValueOptions, arg) && !In(kX11ValueOptions, arg)) || i + 1 == argc)
-            return {};
-        if (arg == "platform")
+        if (name == "platform")
             line.platform = argv[i + 1];
-        else if (arg == "display")
+        else if (name == "display")
             line.display = argv[i + 1];
         ++i;
     }
